Debug mode and stats mode print the same statistics after a search. The block gives raw counts and times, so anyone tuning the search has to work out by hand how many moves per second it considers, how fast the tree branches, how many generated moves are tried, how large the extra generation is, and how often a move leads to an evaluation. The eval times do not show their share of evaluation time or what remains besides the four listed terms. Debug mode should print these figures too. With debug mode off, the block must stay exactly as it is.

The statistics block is reached through one call in the search, guarded by `debugMode || statsMode`. Inside `printSearchStats`, the lines around the counters and the eval times do not look at either setting, so both modes print the same text there. That leaves debug mode with nothing extra to offer someone who is tuning the search, although the inputs for more useful figures are already in scope when the block is printed.

The clearest gap is next to the "Moves Considered" line. Evaluation gets a count, a time with its percentage of the total, and a speed, but `nodeCount` is printed as a bare number. The rate of moves considered per second is the first thing I compare between two builds, and today I have to divide by the total time myself. The same goes for the ratios between counters: whether most generated moves are tried, how much of the generation is extra, and how many evaluations each move costs.

The eval times have a similar weakness. Mate, repetition, doubled pawns and castling are printed in seconds only, and nothing says how they relate to `evalSeconds`. The four clocks are probably all measured inside the evaluation, in which case the useful questions are what fraction each takes and how much is left for everything else. The block answers neither.

I could print the new figures in both modes, but stats mode output is something people may compare from run to run, and a changed block would get in the way of that. Tying the additions to `debugMode` gives the two settings distinct roles and leaves the stats-only text byte for byte as it is. If both settings are on, the longer form appears, which is the natural reading of asking for debug output.

For the counters I prefer a separate section under its own heading, between the quiescence count and the eval times, to scattering conditions among the existing lines. `printDerivedStats` takes the total time that `printSearchStats` already computes and reads the rest from the globals. Search speed goes through `perSecond`, and the two percentages go through `percentOf`, so both inherit the existing rule that a zero denominator prints 0. Evaluations per move is a plain ratio and needs a small function, `ratioOf`, with the same guard.

The branching factor needs a definition. I take the root of `nodeCount` whose degree is `searchDepth`, which is the branching of a uniform tree with that many moves at that depth. The existing comment says that `nodeCount` includes quiescence moves and moves rejected for leaving the king in check, so the figure comes out higher than the main tree alone would give. It is still good for comparing two searches at the same depth, and the comment on `branchingFactor` states the bias. This calls for `std::pow`, hence `<cmath>`. A count or depth of zero or less yields 0 instead of reaching `std::pow`.

For the eval times the four lines share one shape, so a single `printEvalTime` can print them all and append the share when debug mode is on. The labels are padded to 18 columns, which is the width the present format strings reach with literal spaces. With debug mode off, the output is the label, the padding, the seconds with three decimals, the letter s and a newline, exactly as now. After the castling line, debug mode also prints the remainder of `evalSeconds` as "Other Terms:". The clocks are read separately, so the sum of the four could slightly exceed `evalSeconds`; a negative remainder is therefore shown as zero.

I considered a matching line for the time spent neither generating moves nor evaluating. However, the evaluation probably calls a move generator when it tests for mate, so the two clocks may overlap, and subtracting both from the total could understate the rest without any sign that it does. I leave that figure out, because a misleading number is worse than none.

Take a search of 4000 ms at depth 4 with `nodeCount` 160000, `movesGenerated` 640000, `extraMovesGenerated` 160000 and `evalCount` 80000. At present, these lines show "Moves Considered: 160000" and no rate or ratio based on it. In debug mode the new section gives a search speed of 40000 moves/sec, a branching factor of 20.00, moves tried at 25% of generated, an extra share of 20% of all generated, and 0.50 evaluations per move.

For the eval times, let `evalSeconds` be 2.0, with mate and doubled pawns at 0.5 each and repetition and castling at 0.25 each. Today the mate line reads 0.500s and stops there. In debug mode it continues with "[25% of eval]", repetition and castling show 12%, doubled pawns show 25%, and the other terms show 0.500s with 25%. These add up to 99 rather than 100, because `percentOf` truncates. I keep that, so that every percentage in the block is computed in the same way.

The comment inside `percentOf` needs a small correction. It explains the zero check only by a search shorter than one clock tick, but the function now also divides by the evaluation time and by move counts, which can be zero for other reasons. The comment above `printSearchStats` should say what debug mode adds, and so should the summary at the top of the file.

Tests should pin down both sides of the setting. With `debugMode` at 0, the block should contain neither the new heading nor any "of eval" share, and the four eval lines should keep their exact spacing. With `debugMode` at 1, the two examples above give fixed expected text. A third case with the counters, the clocks and the search duration all at zero should print zeros throughout the new lines, and a case where the four terms exceed `evalSeconds` should print 0.000s for the other terms.

@@ -3,10 +3,12 @@
  * with the root position on the board and its counters up to date; scores are shown relative to
  * rootEval, and lines of moves are written by playing them out and taking them back. Each line has
  * a short form for xboard mode and a longer one that also goes to the report. On the console, the
- * longer lines leave four blanks where the depth mark would stand.
+ * longer lines leave four blanks where the depth mark would stand. In debug mode the statistics
+ * also hold figures derived from the counters and the share of each eval time.
  */
 #include "search/thinking.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/clock.h"
@@ -72,7 +74,8 @@
 }
 
 inline int percentOf(double part, double whole) {
-    // A search shorter than one clock tick has a total of 0; this avoids dividing by it.
+    // A search shorter than one clock tick has a total of 0, and a count or the evaluation time
+    // can be 0 as well; this avoids dividing by it.
     if (whole <= 0) return 0;
     return (int)(part / whole * 100);
 }
@@ -80,6 +83,40 @@
 inline long long perSecond(double count, double seconds) {
     if (seconds <= 0) return 0;
     return (long long)(count / seconds);
+}
+
+inline double ratioOf(double part, double whole) {
+    if (whole <= 0) return 0;
+    return part / whole;
+}
+
+// The branching of a uniform tree with this many moves at this depth: the root of count whose
+// degree is depth. nodeCount includes quiescence moves, so the figure is higher than that of the
+// main tree alone; it serves to compare searches of the same depth.
+inline double branchingFactor(double count, int depth) {
+    if (count <= 0 || depth <= 0) return 0;
+    return std::pow(count, 1.0 / depth);
+}
+
+// One line of the eval times; label ends with its colon. Debug mode adds the share of evalSeconds.
+void printEvalTime(const char* label, double seconds) {
+    out("%-18s%2.3fs", label, seconds);
+    if (debugMode) out(" [%d%% of eval]", percentOf(seconds, evalSeconds));
+    out("\n");
+}
+
+// The section that only debug mode prints: rates and ratios of the counters shown above it.
+// total is the duration of the search in seconds.
+void printDerivedStats(double total) {
+    const double nodes = (double)nodeCount;
+    const double generated = (double)movesGenerated;
+    const double extra = (double)extraMovesGenerated;
+    out("------------- Derived Stats --------------\n");
+    out("Search Speed:     %lld moves/sec\n", perSecond(nodes, total));
+    out("Branching Factor: %.2f\n", branchingFactor(nodes, searchDepth));
+    out("Moves Tried:      %d%% of generated\n", percentOf(nodes, generated));
+    out("Extra Share:      %d%% of all generated\n", percentOf(extra, generated + extra));
+    out("Evals per Move:   %.2f\n", ratioOf((double)evalCount, nodes));
 }
 
 }  // namespace
@@ -175,7 +212,8 @@
 }
 
 // Needs searchEndMs to be set already. Moves considered is nodeCount, which includes quiescence
-// moves and those rejected for leaving the king in check.
+// moves and those rejected for leaving the king in check. Debug mode adds the derived figures, the
+// share of each eval time and the evaluation time that the four listed terms leave over.
 void printSearchStats() {
     const double total = (searchEndMs - searchStartMs) * 0.001;
     out("------------- Search Stats ---------------\n");
@@ -191,11 +229,18 @@
     out("Eval Speed:       %lld pos/sec\n", perSecond((double)evalCount, evalSeconds));
     out("Moves Considered: %lld\n", nodeCount);
     out("Quienscence Lns:  %lld\n", quiescenceCount);
+    if (debugMode) printDerivedStats(total);
     out("------------- Eval Times -----------------\n");
-    out("Mate:             %2.3fs\n", mateSeconds);
-    out("Repetition:       %2.3fs\n", repetitionSeconds);
-    out("Doubled Pawns:    %2.3fs\n", doubledPawnSeconds);
-    out("Castling Elig:    %2.3fs\n", castleSeconds);
+    printEvalTime("Mate:", mateSeconds);
+    printEvalTime("Repetition:", repetitionSeconds);
+    printEvalTime("Doubled Pawns:", doubledPawnSeconds);
+    printEvalTime("Castling Elig:", castleSeconds);
+    if (debugMode) {
+        // The clocks are read separately, so the four can add up to slightly more than evalSeconds.
+        const double rest =
+            evalSeconds - (mateSeconds + repetitionSeconds + doubledPawnSeconds + castleSeconds);
+        printEvalTime("Other Terms:", rest > 0 ? rest : 0);
+    }
     out("------------------------------------------\n");
 }
 
